When a write to the file directory fails part way, the count it was changing can be left half written. AppendEntry takes the new entry back if the header write fails, but leaves the header as the failed write left it. RaiseTimesDownloaded takes nothing back. A half-written header count can send the next upload over a counted entry, and a half-written download count is simply wrong. After a failed write, both should also try to restore the old header or entry while its lock is held, and still return the failed write's status.

AppendEntry makes two writes: first the entry into its target record, then the header with the raised count. If either fails, it puts back the bytes the entry replaced and, where the entry reached past the old end, truncates the file to its old length. That undo covers the target record only. Nothing writes the header again after its own write has failed.

That matters because WriteAt may write fewer bytes than asked and then report kIoError. The header goes out as a whole 146-byte record with the count in bytes 79 and 80. A write that stops between those two bytes leaves the low byte of the new count beside the high byte of the old one. The result is a third number that nobody intended.

Take a directory with 255 entries and a header count of 255, stored as FF 00. The new entry goes to record 256, and the header should then hold 00 01. If the header write stops after 80 bytes, the file holds 00 00. The present undo cuts the new entry off again, so the file is back to 256 whole records, but its header now says 0.

The next append then calls NewEntryRecord with count 0 and 256 whole records. The count is neither negative nor larger than the 255 entries, so it is trusted, and the result is 0 + 255 / 65536 * 65536 + 1, which is 1. The upload is written over record 1, an entry that was properly counted. With the header put back, the count reads 255 again and the next append goes to record 256, as it should.

RaiseTimesDownloaded has the same weakness on a smaller scale. It raises bytes 76 and 77 in the caller's buffer, writes the whole record, and on failure just unlocks and returns. With a count of 255, a write that stops after 77 bytes leaves 00 00, so the entry shows 0 downloads. With the old record written back it shows 255 again, which agrees with the failure the caller receives.

Both cases need the same thing: remember what a record's write replaces, and put it back if the write fails. AppendEntry already does this inline for the target, using at, kept, replaced and moved. Copying that arithmetic for the header and again for the download count would give three versions of one rule, so I move it into a small struct, Replaced, with helpers in the anonymous namespace. The public functions keep their signatures.

There are two ways to fill it. The header and the downloaded entry have just been read whole under their locks, so KeepWhole copies them from the buffer without another read. The append target has not been read, and it may be an uncounted leftover, a cut-off partial record or nothing at all. KeepAt therefore reads whatever part of it the file holds, and still turns a read that comes back short into kShortRead before anything is written.

PutBack needs no separate file size. If fewer than 146 bytes were kept, the record reached the end of the file, and at + kept is exactly the old length, because the target is never beyond the record right after the last whole one. With 300 bytes in the file and target 2, at is 292 and kept is 8, so the file is cut back to 300. A whole kept record never causes a truncation, so restoring the header or a downloaded entry cannot shorten the file.

The order of the undo in AppendEntry matters. I restore the header first and the entry second. If the run ends between the two, the header has its old count and the new entry is merely an uncounted leftover, a state the next append already handles by reusing the place. In the opposite order, a header that still counts the entry could outlive it. If the entry's own write fails, the header has not been touched, so it is not written either.

I considered writing only the two count bytes instead of the whole record. That makes a torn count less likely but not impossible, since a write of two bytes may also stop after one, and it would bypass WriteRecord, which both functions use today. An undo handles the failure wherever the write stopped.

The undo remains an attempt. On a disk that refuses every write, PutBack fails as well, and the file is then no worse than it is today. I ignore its result, as the present undo does, and return the status of the write that failed first, because that is the cause the sysop needs to hear about. A process killed in the middle of a write is also outside what this can repair.

The caller's buffer in RaiseTimesDownloaded keeps its present behaviour: after a failed write it still holds the raised count, since the old record is saved in a separate copy. The successful paths issue the same reads and writes as before. All restoring happens before the UnlockRecord calls, so another node that takes the record lock does not get in between the failed write and its repair.

A test should use a host whose WriteAt stores a given number of bytes once and then reports kIoError. For the header, 255 entries and a stop after 80 bytes should leave the file byte for byte as it was, and a second append should land in record 256 with record 1 intact. For the download count, 255 and a stop after 77 bytes should leave the entry unchanged. A cut-off partial record at the end is worth pinning as well, because its restored bytes and the old length now both come from PutBack.

@@ -1,4 +1,7 @@
 #include "bbsfiles/file_record.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/bytes.h"
 
@@ -21,6 +24,45 @@
   if (count < 0 || static_cast<std::uint32_t>(count) > entries) return whole_records;
   std::uint32_t low = static_cast<std::uint32_t>(count);
   return low + (entries - low) / kCountWrap * kCountWrap + 1;
+}
+
+// What the write of one record replaces, kept so that a write that fails can be undone: a
+// write that stops part way may leave one byte of a count new and the other old.
+struct Replaced {
+  std::uint64_t at = 0;  // where the record starts, at most the file's length
+  std::size_t kept = 0;  // how many of its bytes the file held; fewer than all only at the end
+  std::uint8_t bytes[kFileRecordSize];
+};
+
+// Keeps record n as it was just read whole.
+void KeepWhole(std::uint32_t n, const std::uint8_t* record, Replaced* replaced) {
+  replaced->at = std::uint64_t{n} * kFileRecordSize;
+  replaced->kept = kFileRecordSize;
+  std::memcpy(replaced->bytes, record, kFileRecordSize);
+}
+
+// Keeps what a file of size bytes holds of record n: all of it, a cut-off part, or nothing.
+Status KeepAt(Platform& host, const RecordFile& dir, std::uint32_t n, std::uint64_t size,
+              Replaced* replaced) {
+  const std::uint64_t at = std::uint64_t{n} * kFileRecordSize;
+  const std::uint64_t held = at >= size ? 0 : size - at;
+  replaced->at = at;
+  replaced->kept = static_cast<std::size_t>(std::min<std::uint64_t>(held, kFileRecordSize));
+  if (replaced->kept == 0) return Status::kOk;
+  std::size_t moved = 0;
+  const Status status = host.ReadAt(dir.handle, at, replaced->bytes, replaced->kept, &moved);
+  if (status == Status::kOk && moved != replaced->kept) return Status::kShortRead;
+  return status;
+}
+
+// Writes the kept bytes back and, where the record reached past the file's old end, cuts the
+// file back to its old length. The caller reports the write that failed, not this attempt.
+void PutBack(Platform& host, const RecordFile& dir, const Replaced& replaced) {
+  std::size_t moved = 0;
+  if (replaced.kept > 0) {
+    host.WriteAt(dir.handle, replaced.at, replaced.bytes, replaced.kept, &moved);
+  }
+  if (replaced.kept < kFileRecordSize) host.Truncate(dir.handle, replaced.at + replaced.kept);
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
     return status;
   }
 
+  // Kept before the count in it is raised.
+  Replaced old_header;
+  KeepWhole(0, header, &old_header);
+
   std::uint32_t target = NewEntryRecord(GetI16(header + kBlocksAt), static_cast<std::uint32_t>(whole));
   // The target may be an uncounted leftover that a download on another node still finds and
   // raises: under its lock too, no node writes an old entry back over the new one.
@@ -60,15 +106,8 @@
   }
   // What the entry replaces (an uncounted leftover, or a cut-off partial record at the end),
   // so that an append that does not get counted can be undone.
-  const std::uint64_t at = std::uint64_t{target} * kFileRecordSize;
-  const std::size_t kept =
-      at >= size ? 0
-                 : static_cast<std::size_t>(size - at < kFileRecordSize ? size - at
-                                                                        : kFileRecordSize);
-  std::uint8_t replaced[kFileRecordSize];
-  std::size_t moved = 0;
-  if (kept > 0) status = host.ReadAt(dir.handle, at, replaced, kept, &moved);
-  if (status == Status::kOk && moved != kept) status = Status::kShortRead;
+  Replaced old_entry;
+  status = KeepAt(host, dir, target, size, &old_entry);
   if (status == Status::kOk) {
     status = WriteRecord(host, dir, target, entry);
     if (status == Status::kOk) {
@@ -76,15 +115,15 @@
       // the next append reuses its place.
       PutU16(header + kBlocksAt, static_cast<std::uint16_t>(target));
       status = WriteRecord(host, dir, 0, header);
+      // A half-written count could send the next append over a counted entry. The header is
+      // put back before the entry is, so that an undo cut short leaves the entry uncounted.
+      if (status != Status::kOk) PutBack(host, dir, old_header);
     }
     // Not counted: the entry is taken back, so that the file holds what the door reports and
     // no later download finds and charges for an upload that was not booked. A failed write at
     // the end may have left part of it behind: the file is cut back to its old length, so that
     // nothing but whole, counted entries lengthens it.
-    if (status != Status::kOk) {
-      if (kept > 0) host.WriteAt(dir.handle, at, replaced, kept, &moved);
-      if (at + kFileRecordSize > size) host.Truncate(dir.handle, size);
-    }
+    if (status != Status::kOk) PutBack(host, dir, old_entry);
   }
   UnlockRecord(host, dir, target);
   UnlockRecord(host, dir, 0);
@@ -108,9 +147,13 @@
   status = ReadRecord(host, dir, k, record);
   if (status == Status::kOk && !FileNameMatches(record, padded_name)) status = Status::kNotFound;
   if (status == Status::kOk) {
+    Replaced old_entry;
+    KeepWhole(k, record, &old_entry);
     std::uint16_t times = GetU16(record + kTimesDownloadedAt);
     PutU16(record + kTimesDownloadedAt, static_cast<std::uint16_t>(times + 1));
     status = WriteRecord(host, dir, k, record);
+    // Not raised: the entry gets its old count back, not one that is half old and half new.
+    if (status != Status::kOk) PutBack(host, dir, old_entry);
   }
   UnlockRecord(host, dir, k);
   return status;
